The parallel engine tests cover a stop, a failure without ContinueOnError and a dropped connection, but not Cancel, the stronger stop that interrupts batches already running on the server. A parallel run has several such batches at once, so a regression there could go unnoticed. Please cover a cancelled parallel run with and without a transaction per file. It should end promptly, and its log should give the cancelled batch as the reason. The interrupted databases should be listed, and each database should keep exactly the rows it ought to. The existing checks must stay as strict as they are.

The header comment of this test file names the ways a parallel run can end early: stop, a failure without ContinueOnError and a dropped connection. Cancel is absent from that list. TExecThread documents Cancel as a separate operation from Terminate. Terminate only sets a flag that is honoured before the next batch, whereas Cancel also cancels the running batches on the server at once.

The difference matters most in a parallel run. A sequential run has one running batch to interrupt, while a run with parallelism 4 can have four, each on its own connection. If Cancel reached only one of those connections, the other batches would run to their end and the run would be held up by them. A check written for Terminate cannot show that, because Terminate lets running batches finish anyway.

The log differs as well. The stop test expects the third line from the end to be "User has canceled current operation. transation rollback.", indented by Tab. For Cancel, the thread's contract promises "User has canceled current operation. The running batch of NAME was cancelled.", followed by " transation rollback." when files run in a transaction. The closing banner and the final stFail status stay the same, since a cancelled run is meant to end as a stopped run does.

Because only the reason differs, I move the ending checks of the stop test into one function that takes the reason as an argument. It checks the banner, takes the alongside block out, compares the third line from the end, and checks the last status. Copying those lines into each new test would work too, but then three copies of the same positional rule would have to be kept in step.

Moving assertions into a function has one catch: a failed ASSERT leaves only the function and not the test. In the stop test, ASSERT_GE on the size of the log used to end the test itself. I therefore call the shared check inside ASSERT_NO_FATAL_FAILURE there, so a fatal failure still ends the test. I do the same in the new tests, and the stop test still expects exactly the reason it expects today.

The first new test runs with a transaction per file. Its script inserts 1, waits 30 seconds in a batch of its own, then inserts 2. With eight databases and four at a time, the test calls Cancel after 500 ms, when the first four should be inside the wait. Afterwards t must be empty in all eight databases: the interrupted files are rolled back, and the other databases never start.

That test also needs a time limit, because the rows alone would not prove an interruption. Take a run that treated Cancel like Terminate: it would sit out the remaining 29.5 seconds or so, stop before the second insert, roll back and leave the same empty tables. I measure from the call to Cancel to the end of the run and require less than 15000 ms. That is half of the wait, so it leaves ample room for a slow machine and still excludes a wait that ran to its end.

The second new test runs without a transaction, where each finished batch stays committed. The first four databases must then hold the single row 1, and databases 4 to 7 must hold nothing. The value 2 must not appear anywhere, because that insert comes after the interrupted batch. This also pins down the other form of the reason, the one without the rollback suffix.

For this second test I also take a sequential run as reference, cancelled while its first database waits. With the alongside block removed, the parallel log must equal the sequential one. That is the promise of the parallel mode, and comparing whole logs catches an additional or missing line that a check of the ending would overlook. The reference run leaves its row 1 in the first database, so I delete it before the parallel run starts.

Timing needs some care here. Without a transaction the first insert is visible to another connection, so the test can wait for the row instead of trusting a fixed delay. The dropped-connection test already does this for a session id, polling every 10 ms up to 400 times. I turn that loop into a method of TServer and use it in both places. The dropped-connection test still requires exactly one session id before it sends KILL.

A visible row proves only that the first batch has ended, not that the second has begun. A Cancel that arrives between two batches acts like Terminate and gives the plain reason, which would make the test fail for no good cause. So I allow a further 300 ms after the rows are seen. In the transactional test I keep a fixed 500 ms, because the insert is uncommitted there and a query from outside may block on it or miss it.

The databases listed alongside follow from the setup. The first database is the earliest in run order and its batch is interrupted, so it ends the run and is the only one to get a page. With four in flight, at most the next three can be listed, in run order. In the second test all four are known to have started, so I require exactly three lines. In the first I require between one and three, since a fixed delay does not prove that every worker has started.

I do not pin the whole outcome text of those lines. A stopped database is probably worded the same after Cancel as after Terminate, but the contract says only that the outcome is listed. What must hold is that the line names the right database and does not claim that it was executed successfully. The rows then show what really happened to its work.

Cancel is called from the test's own thread while the run is under way, which its contract allows from any thread. If a row never appears, the wait gives up after about 4 seconds per database and reports a non-fatal failure. The test then still cancels the run, so a broken run is not left to wait 30 seconds per database before it ends. I also add the chrono header, since the new time measurement uses its clock directly, and mention cancel in the header comment so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Databases in parallel: the receiver sees exactly the notifications of a
-// sequential run; stop, a failure without ContinueOnError and a dropped
-// connection end a parallel run as a sequential one ends, with the
+// sequential run; stop, cancel, a failure without ContinueOnError and a
+// dropped connection end a parallel run as a sequential one ends, with the
 // databases that ran alongside listed; all against tds-sandbox servers with
 // a network round trip of their own.
 #include "ClearStandIn.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -69,6 +70,17 @@
     // The values left in t, in ascending order as text; the tests compare these to learn which
     // inserts were committed or rolled back.
     QStringList Rows(const QString& db) const { return Query(db, QStringLiteral("SELECT a FROM t ORDER BY a")); }
+    // Polls t every 10 ms, up to 400 times (about 4 s), until a run has committed a row to it.
+    // Returns the rows, or none when the time is over.
+    QStringList WaitForRows(const QString& db) const
+    {
+        QStringList rows;
+        for (int i = 0; i < 400 && rows.isEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rows = Rows(db);
+        }
+        return rows;
+    }
 
 private:
     TSandboxServer FSandbox;
@@ -162,6 +174,42 @@
     return logs;
 }
 
+// The end of a run that the user stopped or cancelled: the reason, the closing banner and the
+// failed status.
+void ExpectStoppedEnding(const TExecRecorder& r, const QString& reason)
+{
+    const QStringList logs = r.Logs();
+    const QString dump = logs.join(QLatin1Char('\n'));
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_EQ(logs.last(), CenterTitle(QStringLiteral("Execution completed but errors occured")));
+    // Once the alongside block is removed, the reason must be third from the end, as it is in a
+    // stopped sequential run.
+    const QStringList plain = WithoutAlongside(logs);
+    ASSERT_GE(plain.size(), 3);
+    EXPECT_EQ(plain[plain.size() - 3], Tab + reason) << dump.toStdString();
+    EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
+}
+
+// The alongside lines of a run, four databases at a time, that was cancelled in its first one:
+// at most the three after it, in run order, none of them executed to its end.
+void ExpectInterruptedAlongside(const QStringList& alongside, const TInstanceAndDBArr& dbs)
+{
+    ASSERT_FALSE(alongside.isEmpty());
+    ASSERT_LE(alongside.size(), 3);
+    for (qsizetype k = 0; k < alongside.size(); ++k) {
+        const TInstanceAndDBInfo& d = dbs[k + 1];
+        EXPECT_TRUE(alongside[k].startsWith(Tab + QStringLiteral("[%1].[%2").arg(d.InstanceName, d.DatabaseName)
+                                            + Alongside))
+            << alongside[k].toStdString();
+        EXPECT_FALSE(alongside[k].contains(QStringLiteral("executed successfully"))) << alongside[k].toStdString();
+    }
+}
+
+// A batch that waits far longer than a test may take, between two inserts.
+const QString LongScript = QStringLiteral("INSERT INTO t VALUES (1)\r\nGO\r\n"
+                                          "WAITFOR DELAY '00:00:30'\r\nGO\r\n"
+                                          "INSERT INTO t VALUES (2)\r\n");
+
 } // namespace
 
 // The parallel runs at 2, 8 and 64 must send the receiver the same notifications, in the same
@@ -243,14 +291,8 @@
     const QString dump = logs.join(QLatin1Char('\n'));
     // The log ends as a stopped run's does, the databases that were running
     // listed before the closing banner.
-    EXPECT_EQ(logs.last(), CenterTitle(QStringLiteral("Execution completed but errors occured")));
-    // Once the alongside block is removed, the cancel line must be third from the end, as it is in
-    // a stopped sequential run.
-    const QStringList plain = WithoutAlongside(logs);
-    ASSERT_GE(plain.size(), 3);
-    EXPECT_EQ(plain[plain.size() - 3], Tab + QStringLiteral("User has canceled current operation. transation rollback."))
-        << dump.toStdString();
-    EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoppedEnding(r, QStringLiteral("User has canceled current operation. transation rollback.")));
 
     const QStringList delivered = r.NewDatabases();
     const QStringList alongside = AlongsideLines(logs);
@@ -286,6 +328,74 @@
     EXPECT_TRUE(server.Rows(delivered.last()).isEmpty());
 }
 
+TEST_F(EngineParallel, CancelInterruptsEveryRunningBatchAndRollsTheFilesBack)
+{
+    TServer server(5);
+    TInstanceAndDBArr dbs;
+    for (int i = 0; i < 8; ++i)
+        dbs << server.Create(QStringLiteral("cancel%1").arg(i));
+    const QString file = WriteScript(QStringLiteral("long.sql"), LongScript);
+    TExecRecorder r;
+    std::chrono::steady_clock::time_point cancelled;
+    RunToEnd(r, {file}, dbs, Config(true, true, 4), [&](TExecThread& thread) {
+        // The first four are inside their long batch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancelled = std::chrono::steady_clock::now();
+        thread.Cancel();
+    });
+    const auto took = std::chrono::steady_clock::now() - cancelled;
+    // A batch left to run to its end would hold the run for the rest of its 30 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedEnding(
+        r, QStringLiteral("User has canceled current operation. The running batch of long.sql was cancelled."
+                          " transation rollback.")));
+    EXPECT_EQ(r.NewDatabases(), QStringList{dbs[0].DatabaseName});
+    ExpectInterruptedAlongside(AlongsideLines(r.Logs()), dbs);
+    // Rolled back in the databases that ran, never started in the others.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(server.Rows(dbs[i].DatabaseName).isEmpty()) << i;
+}
+
+TEST_F(EngineParallel, CancelWithoutATransactionEndsAsASequentialRunAndKeepsFinishedBatches)
+{
+    TServer server(0);
+    TInstanceAndDBArr dbs;
+    for (int i = 0; i < 8; ++i)
+        dbs << server.Create(QStringLiteral("kept%1").arg(i));
+    const QString file = WriteScript(QStringLiteral("long.sql"), LongScript);
+    // Cancels the run once its first `count` databases are inside their long batch.
+    const auto cancelWhenWaiting = [&](int count) {
+        return [&server, &dbs, count](TExecThread& thread) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(server.WaitForRows(dbs[i].DatabaseName), QStringList{"1"}) << i;
+            // The row shows that the first batch has ended; the long one needs a moment to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            thread.Cancel();
+        };
+    };
+
+    // The sequential run's log, cancelled in the same database.
+    TExecRecorder sequential;
+    RunToEnd(sequential, {file}, dbs, Config(false, true, 1), cancelWhenWaiting(1));
+    server.Exec(dbs[0].DatabaseName, QStringLiteral("DELETE FROM t"));
+
+    TExecRecorder r;
+    RunToEnd(r, {file}, dbs, Config(false, true, 4), cancelWhenWaiting(4));
+    const QStringList logs = r.Logs();
+    EXPECT_EQ(WithoutAlongside(logs), sequential.Logs()) << logs.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedEnding(
+        r, QStringLiteral("User has canceled current operation. The running batch of long.sql was cancelled.")));
+    EXPECT_EQ(r.NewDatabases(), QStringList{dbs[0].DatabaseName});
+    // All four had started, so the three after the first are listed.
+    const QStringList alongside = AlongsideLines(logs);
+    EXPECT_EQ(alongside.size(), 3);
+    ExpectInterruptedAlongside(alongside, dbs);
+    // The insert before the interrupted batch stays, the one after it never ran.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(server.Rows(dbs[i].DatabaseName), i < 4 ? QStringList{"1"} : QStringList{}) << i;
+}
+
 TEST_F(EngineParallel, AFailureWithoutContinueOnErrorEndsTheRunAsASequentialOneWithTheRestListed)
 {
     // Database 3 of 20 fails at once. Databases 1, 2, 3 and 6 are on a slow
@@ -360,14 +470,10 @@
                                      QStringLiteral("INSERT INTO t SELECT @@SPID\r\nGO\r\n"
                                                     "WAITFOR DELAY '00:00:01'\r\nGO\r\nSELECT 1 AS done\r\n"));
     TExecRecorder r;
-    // Polls every 10 ms, up to 400 times (about 4 s), for drop1's session id, then kills that
-    // session from master while it sits in its WAITFOR.
+    // Waits for drop1's session id, then kills that session from master while it sits in its
+    // WAITFOR.
     RunToEnd(r, {file}, dbs, Config(false, true, 3), [&](TExecThread&) {
-        QStringList spid;
-        for (int i = 0; i < 400 && spid.isEmpty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            spid = server.Rows(dbs[1].DatabaseName);
-        }
+        const QStringList spid = server.WaitForRows(dbs[1].DatabaseName);
         // Exactly one row means exactly one session ran drop.sql on drop1, so the KILL hits the
         // right connection.
         ASSERT_EQ(spid.size(), 1);
